The group box tests paint the box only with the built-in skin's title settings: the title at the left, on the frame line, on the face colour. A skin may also align the title right, set it lower or give it another background, and no test looks at the pixels for those settings. Please cover them in the painted box: a right-aligned title hides the line only where it stands, a title placed below the line leaves the line whole, and the background colour chosen by the skin appears behind the title. Keep the existing checks.

The present drawing test, TitleHidesTheFrameLineBehindIt, changes nothing in the skin before it paints. It adds the box to a RecordingDialog, shapes it to 80 by 40, sets the title "Gears" and draws once. The title therefore stands at x 10, on the frame line in row 3, over the face colour. That is one combination of the three settings a skin has for the title: boxOffset, boxAlignment and boxBackColor.

The position table does try other alignments and offsets, but it compares only GetRelativePosition and the frame's geometry. A box could report the right position for its title and still paint it somewhere else, or keep the old background, and the table would pass. For anyone who writes a skin, the painted result is what counts, so I want pixel checks for settings that differ from the built-in ones.

The paint sequence is the awkward part. The dialog has to be local, the skin has to be set up through it, the box needs its size before its title, and the box has to be removed before the dialog dies. Repeating those steps in four tests invites small differences between them. I move them into a fixture method, PaintInDialog, in exactly the order the existing test uses, so that test paints what it paints today.

Remove runs at the end of PaintInDialog, before the pixels are read. I consider that safe, because removing a child that is not running only changes the dialog's bookkeeping, and nothing is drawn after DrawDirty. The canvas belongs to the TestScreen member, which outlives the local dialog. The box keeps its parent pointer after Remove, so the tests should not use the box again after painting. They read only the screen and the skin.

The second shared piece is the counting loop. The present loop counts two colours over x 10 to 49 of row 3, and the new cases need the same count over other columns and colours. CountInLineRow takes a half-open range of columns and a colour. The two existing checks become calls over 10 to 50 with an expected count of 0 for the line colour and more than 0 for the face colour, so they are as strict as before.

I considered one table-driven drawing test with a row per setting, in the manner of the position table. The three new cases expect different things, though: one wants part of the line gone, one wants it whole, and one asks about a background colour. A shared row would need several fields that mean nothing for the other rows. Reusing one box across dialogs would also mean adding it again while its parent pointer still refers to a destroyed dialog. Separate tests get a fresh fixture each and say in their names what they pin down.

For the right-aligned case the arithmetic is simple. "Gears" is 40 pixels wide and the built-in offset is 10, so in a box 80 wide the title starts at 80 - 10 - 40 = 30 and covers x 30 to 69. With the present tests no pixel is read for this setting. With the new one, x 10 to 29 must show the line in all 20 columns, and x 30 to 69 must show it in none. If the title were painted at x 10 in spite of the alignment, the first count would be 0 instead of 20, and the test would fail.

The lower title uses the offset (10, 10). The title then begins at row 10, well below row 3, so the line must be visible in all 40 columns from x 10 to x 49. This is the counterpart of the existing test: there the same columns must hold no line pixel at all. Together they show that the title's own area hides the line, and not a gap cut into the frame whatever the vertical offset is.

For the background I set boxBackColor to red. Row 3 also crosses glyph ink, so I cannot expect 40 red columns, only more than 0. The line must still be hidden, because a solid background covers it whatever its colour. I also check that x 0 to 9 and x 50 to 79 hold no red, which catches a background painted wider than the title. The built-in frame is probably drawn only in the face and shadow colours, so red cannot come from there.

I leave out exact counts in the columns to the right of the right-aligned title. From x 70 on, the row soon reaches the frame's right edge, and how the BOX bitmap shapes its corner is not what this test is about. The columns before the title are enough to prove that the line survives beside it, and the existing test already relies on the line running through x 10 to 49.

The position table gets two matching rows. One places a left-aligned title at (10, 10), since the vertical offsets in the neighbouring rows are all 1. The other puts the right-aligned "Gears" in a box 80 wide and expects (30, 1), which is the position the drawing test depends on. If the placement rule ever changes, these rows fail along with the drawing tests and point to the cause. If only the drawing tests fail, the fault lies in the painting.

Two comments need attention as well. The fixture's comment says that the first four tests use the box without a parent and that the last one adds it to a dialog, which stops being true once several tests paint. I reword it by what the tests read instead of by their number, so it does not go stale with the next case. The file's opening comment names the drawn box with its title over the frame line, and it should mention the other settings too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Group boxes headless, with the built-in skin and the 8x8 font: the title
 // placed by the skin's box offset and alignment, the skin set-up that
 // overrides frame and title style, and the drawn box with its title over
-// the frame line.
+// the frame line, also at the right, below the line and on another colour.
 #include "toolkit/widgets/panel.h"
 
 #include "toolkit/core/skin.h"
@@ -24,8 +24,8 @@
 
 // Checks where a GroupBox puts its frame and title and how it takes its look from the skin. A test
 // writes the values it needs into the skin, calls MsgInitSkin so the box takes them over, and then
-// reads the children or the pixels. The first four tests use the box without a parent; the last
-// one adds it to a dialog, which sets up the skin and paints. The box is declared last, so it is
+// reads the children or the pixels. The tests of the children use the box without a parent; the
+// tests of the pixels paint it inside a dialog. The box is declared last, so it is
 // destroyed while the skin and the screen still exist.
 class GroupBoxTest : public testing::Test
 {
@@ -33,6 +33,32 @@
     TestScreen screen{80, 40};
     BuiltinSkin skin;
     GroupBox box;
+
+    // Paints the box over the whole screen with the title "Gears", inside a dialog that sets up the
+    // skin first. The dialog is local and dies before the fixture's box, which is why the box is
+    // taken out again at the end.
+    void PaintInDialog()
+    {
+        RecordingDialog root;
+        root.Add(&box);
+        root.MsgInitSkin();
+        box.Shape(0, 0, 80, 40);
+        box.SetTitle("Gears");
+        screen.Clear(makecol(0, 0, 0));
+        root.Redraw();
+        root.DrawDirty();
+        root.Remove(&box);
+    }
+
+    // The pixels of this colour in row 3, the row of the frame's dark line, with from <= x < to.
+    int CountInLineRow(int from, int to, int color) const
+    {
+        BITMAP* canvas = screen.Canvas();
+        int count = 0;
+        for (int x = from; x < to; ++x)
+            count += getpixel(canvas, x, 3) == color;
+        return count;
+    }
 };
 
 // Left takes the offset as it is, right gives 200 - 10 - 40 = 150, and centre gives (196 - 104) /
@@ -52,7 +78,9 @@
     // "Gears" is 40 pixels wide, "Front springs" 104.
     const Case cases[] = {
         {"built-in: left", VNX::ALIGN_LEFT, Point(10, 1), 200, "Gears", Point(10, 1)},
+        {"left, lower", VNX::ALIGN_LEFT, Point(10, 10), 200, "Gears", Point(10, 10)},
         {"right", VNX::ALIGN_RIGHT, Point(10, 1), 200, "Gears", Point(150, 1)},
+        {"right, narrow box", VNX::ALIGN_RIGHT, Point(10, 1), 80, "Gears", Point(30, 1)},
         {"right, wider than the box", VNX::ALIGN_RIGHT, Point(10, 1), 45, "Gears", Point(0, 1)},
         {"centre", VNX::ALIGN_CENTRE, Point(6, 1), 196, "Front springs", Point(52, 1)},
         {"centre, odd width", VNX::ALIGN_CENTRE, Point(6, 1), 197, "Front springs", Point(52, 1)},
@@ -139,16 +167,7 @@
 
 TEST_F(GroupBoxTest, TitleHidesTheFrameLineBehindIt)
 {
-    // This dialog is local and dies before the fixture's box, which is why the box is taken out
-    // again at the end.
-    RecordingDialog root;
-    root.Add(&box);
-    root.MsgInitSkin();
-    box.Shape(0, 0, 80, 40);
-    box.SetTitle("Gears");
-    screen.Clear(makecol(0, 0, 0));
-    root.Redraw();
-    root.DrawDirty();
+    PaintInDialog();
 
     // The built-in BOX draws its dark line along row 3; the title covers
     // x 10 to 49 of it with the face colour and its glyphs.
@@ -157,16 +176,40 @@
     const int face = skin.skin->color[VNX::COLOR_FACE].value;
     EXPECT_EQ(getpixel(canvas, 5, 3), line);
     EXPECT_EQ(getpixel(canvas, 55, 3), line);
-    int lineUnderTitle = 0, faceUnderTitle = 0;
     // Five glyphs of 8 pixels make 40 columns. Row 3 also crosses glyph ink, so the face colour is
     // expected in some columns, not in all 40.
-    for (int x = 10; x < 50; ++x) {
-        lineUnderTitle += getpixel(canvas, x, 3) == line;
-        faceUnderTitle += getpixel(canvas, x, 3) == face;
-    }
-    EXPECT_EQ(lineUnderTitle, 0);
-    EXPECT_GT(faceUnderTitle, 0);
-    root.Remove(&box);
+    EXPECT_EQ(CountInLineRow(10, 50, line), 0);
+    EXPECT_GT(CountInLineRow(10, 50, face), 0);
+}
+
+// 80 - 10 - 40 = 30: the title covers x 30 to 69, and the line is whole before it.
+TEST_F(GroupBoxTest, RightTitleHidesTheLineOnlyWhereItStands)
+{
+    skin.skin->boxAlignment = VNX::ALIGN_RIGHT;
+    PaintInDialog();
+    const int line = skin.skin->color[VNX::COLOR_SHAD2].value;
+    EXPECT_EQ(CountInLineRow(10, 30, line), 20);
+    EXPECT_EQ(CountInLineRow(30, 70, line), 0);
+}
+
+// The title starts at row 10, so it covers nothing of row 3.
+TEST_F(GroupBoxTest, TitleBelowTheLineLeavesItWhole)
+{
+    skin.skin->boxOffset = Point(10, 10);
+    PaintInDialog();
+    EXPECT_EQ(CountInLineRow(10, 50, skin.skin->color[VNX::COLOR_SHAD2].value), 40);
+}
+
+TEST_F(GroupBoxTest, TitleIsPaintedOnTheSkinsBackground)
+{
+    const int red = makecol(255, 0, 0);
+    skin.skin->boxBackColor = VNX::Color(red);
+    PaintInDialog();
+    EXPECT_GT(CountInLineRow(10, 50, red), 0);
+    EXPECT_EQ(CountInLineRow(10, 50, skin.skin->color[VNX::COLOR_SHAD2].value), 0);
+    // The background ends with the title on both sides.
+    EXPECT_EQ(CountInLineRow(0, 10, red), 0);
+    EXPECT_EQ(CountInLineRow(50, 80, red), 0);
 }
 
 } // namespace
